The check of the login window's account box is hard to follow. The code prepares a colour and a red flag before it has dealt with a missing box, and it carries the verdict through a shared status variable. The three outcomes, which are no box, wrong colour and match, should read in order and apart from the frame loop. Messages and exit codes must stay the same.

After the last frame, main looks up the account box, reads its colour, derives `red`, and only then asks whether there was a box at all. Because the null test comes last, the colour expression needs its own `account &&` guard and an empty-string fallback. The pointer is therefore tested twice, and the empty string covers two situations: no box, and a box without the `NormalTextColour` property. The property name is also spelled out twice in that one expression. The verdict then goes into `status` in two branches, while the success branch silently relies on the value that `status` already has.

I want the check in a function of its own, beside the lookup it depends on, returning the exit status directly. The missing box is then handled first with an early return, and everything after it can use `account` without a guard. An empty colour then has one cause the code has to allow for, the absent property. Reordering the tests inside main would remove the double guard, but the verdict would still be nested next to the frame loop and passed through `status`. Returning early from main is not an option, because `mgr->Release()` and the restoring of the working directory come after the check and must still run. A function that returns to main keeps both.

The results are the same for each kind of input. With no box in `early` mode, the present code builds an empty colour, gets `red` false, then prints "no login account box" and sets 1. The new code prints the same text and returns 1 before it touches any colour. With a box whose colour text is `FF000000` in `early` mode, `red` is false and `early` is true, so both versions print "early library: account box colour FF000000" and give 1. With `FFFF0000` in `early` mode the two flags agree, and both print the line about the earlier edition's login window.

Two details need care. The success branch leaves `status` alone today, whereas the new function returns 0 and main assigns it. That is equivalent only if `status` is still 0 at this point, which it should be on the path where `Init` succeeded, but I have to confirm it in main. The other is the lifetime of the text from `getProperty`: `c_str()` points into a temporary, so it must be copied into the `std::string` within the same statement, as happens now. The function takes the edition word as well as the flag, because the messages print the word as it was given on the command line.

The existing runs in `current` and `early` mode already exercise the matching outcome and should pass unchanged. The failing outcomes that matter are a missing box, and a box without the colour property. The latter must still fail in `early` mode with an empty colour in the message, and still pass in `current` mode, because an empty string does not contain `FFFF0000`.

@@ -38,6 +38,29 @@
             return window;
     }
     return nullptr;
+}
+
+// Checks the account box's text colour against the edition, prints the outcome and returns the exit
+// status: 0 when they match, 1 for a missing box or a wrong colour.
+int CheckAccountBox(const char* edition, bool early) {
+    CEGUI::Window* account = FindAccountBox();
+    if (!account) {
+        std::fprintf(stderr, "no login account box\n");
+        return 1;
+    }
+    // The toolkit's name of the text colour property. Without it the colour stays empty, so red is
+    // false.
+    const char* const property = "NormalTextColour";
+    std::string colour;
+    if (account->isPropertyPresent(property))
+        colour = account->getProperty(property).c_str();
+    const bool red = colour.find("FFFF0000") != std::string::npos;
+    if (red != early) {
+        std::fprintf(stderr, "%s library: account box colour %s\n", edition, colour.c_str());
+        return 1;
+    }
+    std::printf("%s library: the %s login window\n", edition, early ? "earlier edition's" : "current");
+    return 0;
 }
 
 }  // namespace
@@ -93,22 +116,7 @@
             mgr->RenderFrame();
             mgr->EndFrame();
         }
-        CEGUI::Window* account = FindAccountBox();
-        // The toolkit's name of the text colour property.
-        const std::string colour = account && account->isPropertyPresent("NormalTextColour")
-                                       ? account->getProperty("NormalTextColour").c_str()
-                                       : "";
-        // When there is no box or no colour property the colour stays empty, so red is false.
-        const bool red = colour.find("FFFF0000") != std::string::npos;
-        if (!account) {
-            std::fprintf(stderr, "no login account box\n");
-            status = 1;
-        } else if (red != early) {
-            std::fprintf(stderr, "%s library: account box colour %s\n", argv[2], colour.c_str());
-            status = 1;
-        } else {
-            std::printf("%s library: the %s login window\n", argv[2], early ? "earlier edition's" : "current");
-        }
+        status = CheckAccountBox(argv[2], early);
         mgr->Release();
     }
     // The working directory is restored before the copy is removed. Removal errors go into ec and
